The test that checks trace and ping refusals spells out the same clean-up twice in each case: if the start was not refused, stop the run and drain it to its end. The two copies can drift apart, and a start added later could leave its run going when PATH changes. Judging a start and ending a run that did start should be written once, with each existing check kept.

For each case the loop starts a trace and a ping, and each start goes through the same three steps. The result is stored in a local, `trace_refused` or `ping_refused`. The `check` lambda compares it with the expected text. An `if` on that local then stops the controller and calls `run_until_end`. Only the controller, the local and the expected message differ. The reason for the clean-up, that a run has to end before its controller goes away and before PATH changes again, is stated only beside the trace copy.

The lambda already receives the one value that decides whether there is a run to end, so the clean-up belongs there. I pass it the controller as a first parameter, and the two locals are no longer needed, because the result of `start_trace` or `start_ping` can go straight into the call. The temporary optional lives until the call returns, so binding it to the const reference parameter is safe. A template that also builds the controller and the request would go further, but `TraceRequest` and `PingRequest` are filled differently, since only the trace takes ports. That would hide the part of each case that is worth reading.

Position inside the lambda matters. `check` has two early exits: the `return` for an empty expected text, and `ASSERT_TRUE(refused)`, which leaves the lambda when it fails. Clean-up at the end would be skipped in exactly the situations where a run exists. I therefore end the run first and judge the result afterwards. The comment above the ASSERT says that the case still stops its run after a failure there. With the new order the run is already over by then, so the comment should promise only that PATH is restored.

Take a start that is accepted with an empty expected message. Today `EXPECT_FALSE(refused)` passes, the lambda returns, and the `if` outside stops and drains the controller. With the new order the drain comes first and the same expectation passes after it. Now take a start that is accepted although "*nslookup" is expected. Today the ASSERT fails and the outer `if` then ends the run. In the new form the run ends first and the same ASSERT fails after it. In both forms a refused start never reaches `stop`, because the optional holds a value.

The comparisons themselves stay as they are, including the check for `Refusal::invalid`, so the existing cases already pin the behaviour and no new one is needed. The one difference is the order of messages in a failing test: if a run does not end, the failure that `run_until_end` probably records now comes before a mismatch reported by `check`. The surrounding `SCOPED_TRACE` should still name the case for both. The pinger is still created only after the tracer's run has ended, and PATH is still restored after both.

@@ -268,14 +268,21 @@
         // An expected text is compared whole unless it starts with '*'. Then the rest must occur
         // somewhere in the message, so "*nslookup" looks for "nslookup"; "*folder" is special and
         // looks for the path of plain-file.
-        const auto check = [&](const std::optional<StartRefused>& refused, const std::string& expected) {
+        const auto check = [&](OperationController& controller, const std::optional<StartRefused>& refused,
+                               const std::string& expected) {
+            // A run that did start is ended before its controller goes away and before PATH
+            // changes again. This comes first, because the checks below can leave the lambda early.
+            if (!refused)
+            {
+                controller.stop();
+                run_until_end(controller);
+            }
             if (expected.empty())
             {
                 EXPECT_FALSE(refused) << refused->message;
                 return;
             }
-            // A failed ASSERT leaves just this lambda, so the case still stops its run and
-            // restores PATH.
+            // A failed ASSERT leaves just this lambda, so the case still restores PATH.
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->reason, Refusal::invalid);
             if (expected == "*folder")
@@ -292,26 +299,12 @@
         trace.destinations = c.destinations;
         trace.ports = c.ports;
         trace.output_folder = folder;
-        const std::optional<StartRefused> trace_refused = tracer.start_trace(trace);
-        check(trace_refused, c.trace_message);
-        if (!trace_refused)
-        {
-            // A run that did start is ended before its controller goes away and before PATH
-            // changes again.
-            tracer.stop();
-            run_until_end(tracer);
-        }
+        check(tracer, tracer.start_trace(trace), c.trace_message);
 
         OperationController pinger(net_.seams());
         PingRequest request = ping(c.destinations);
         request.output_folder = folder;
-        const std::optional<StartRefused> ping_refused = pinger.start_ping(request);
-        check(ping_refused, c.ping_message);
-        if (!ping_refused)
-        {
-            pinger.stop();
-            run_until_end(pinger);
-        }
+        check(pinger, pinger.start_ping(request), c.ping_message);
         env_.set("PATH", full_path);
     }
 }
